The colour of a new list can be given today only as a "#RRGGBB" value. That is awkward at a prompt: most people do not know the hexadecimal value for navy or teal, and common shells treat an unquoted "#" at the start of a word as a comment, so the value is lost unless it is quoted. Creating a list should also accept the basic CSS colour names, such as red or Navy, in upper or lower case. The service should still receive the hexadecimal value, and hexadecimal input should work as before.

When `command.color` is set, `run_create_list` passes the text straight to `check_color`. That function is declared as taking "#RRGGBB" in hexadecimal digits and returning it in lower case. Anything else comes back as an error, and the command returns that error before it sends a request. A word such as "red" therefore cannot succeed today, although its meaning is clear.

The required form is also inconvenient on a command line. In common shells an unquoted word that starts with "#" begins a comment, so the user has to know to quote the value as well as know the digits. A name avoids both problems. It needs no quoting, and it covers the ordinary case where someone wants a recognisable colour and not an exact shade.

I want to translate a known name to its hexadecimal value just before `check_color` runs. The result still goes through `check_color`, so one function keeps deciding what a valid colour is, and the body still receives the string that this function returns. The service sees the same kind of "color" value as before and does not need to know that names exist.

The other obvious place is `check_color` itself. Its declaration promises a narrow contract, the "#RRGGBB" form, and its own tests probably pin that contract by refusing everything else. Accepting names is a convenience of this command's input, so I prefer to keep it in the command and leave the validator strict. Sending the name to the service unchanged is not an option either, because nothing here suggests that the service understands names.

For the set of names I take the seventeen colour keywords of CSS 2.1. It is a small, published set with fixed values, so I do not have to invent shades or argue about them. One consequence deserves attention: in CSS "green" is "#008000", while "#00ff00" is called "lime". Following the standard is better than picking values by taste, and a comment on the table says where the values come from.

Matching ignores ASCII case, since "Red" and "RED" can only mean the same thing as "red". I lower the letters with a small function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison covers the whole word, so "re" and "reddish" do not match "red". Surrounding white space is not trimmed either, so " red" is not recognised as a name and goes to `check_color` as typed.

Two inputs show the difference. With the colour "Navy", the present lines call `check_color("Navy")`, which does not have the "#RRGGBB" form, and the command ends with that error. With the new lines "Navy" matches the table entry "navy", `check_color` receives "#000080", and the body carries "color": "#000080". With the colour "#AABBCC", no table entry matches, because every name consists of letters alone. The text reaches `check_color` untouched and the body carries "#aabbcc" both before and after.

Text that is neither a known name nor a valid value keeps its present outcome. The lookup returns the input itself, so `check_color` judges what the user typed and any message that quotes it still quotes the right thing. For example, "#abc" is still refused before the parent is resolved. The wording of that error is written elsewhere and probably mentions only the hexadecimal form, as the help text probably does too. Both are worth checking afterwards, but neither affects whether a name works.

Lifetimes are simple. The lookup returns a `std::string_view` that points either into the constant table or into the string held by `command.color`. Both outlive the call to `check_color`, which returns its own `std::string`. The order of the steps does not change: the colour is still settled before the parent, and the lookup sends no request. A caller will notice one difference in combined input. A named colour together with an unknown parent used to stop at the colour, and it now goes on to resolve the parent and reports that error instead.

A test should create a list with "red" and with a mixed-case name such as "Navy", and check that the POST body holds "#ff0000" and "#000080". It should also pin "green" to "#008000", since that is the value someone is most likely to "correct" by mistake. On the refusing side, "reddish" and "#abc" should fail without any request being sent. The main program hands its parsed `CreateList` to this function, and the colour there is a plain optional string, so names probably arrive intact. It still has to be checked that the command-line grammar does not reject them earlier.

@@ -1,15 +1,19 @@
 /*
  * Runs the list commands through an ApiRequester: listing, creating, renaming and deleting lists
  * at the service's categories paths. Input that can be checked locally is checked before any
- * request, so a bad name or colour fails without contacting the service. Every failed step returns
+ * request, so a bad name or colour fails without contacting the service. A new list's colour may
+ * be given by a basic CSS name, which is sent as its hexadecimal value. Every failed step returns
  * its error at once and stops the command. Deleting resolves the list, decides whether to ask,
  * fetches the list for its name and task count, and then returns a summary built here instead of
  * the service's reply.
  */
 #include "lists/list_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/confirmation.h"
@@ -22,6 +26,50 @@
 
 // The path keeps a trailing slash: id 7 gives "categories/7/".
 std::string list_path(std::uint64_t id) { return "categories/" + std::to_string(id) + "/"; }
+
+// A colour that a new list may be given by name: the name in lower case and the value sent for it.
+struct NamedColor {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The colour keywords of CSS 2.1 with the values CSS gives them, so "green" is not "#00ff00".
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#ffa500"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
+
+// Lowers ASCII capitals only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hexadecimal value of a known colour name in any case. Other text comes back as it is, for
+// check_color to judge; the view then points into `color`.
+std::string_view resolve_color_name(std::string_view color) {
+  for (const NamedColor& known : kNamedColors) {
+    if (std::equal(color.begin(), color.end(), known.name.begin(), known.name.end(),
+                   [](char typed, char expected) { return ascii_lower(typed) == expected; })) {
+      return known.hex;
+    }
+  }
+  return color;
+}
 
 // What delete-list reports and asks about, from the list's own answer.
 struct ListSummary {
@@ -54,7 +102,8 @@
   JsonValue body = JsonValue::object();
   body.set("name", std::move(*name));
   if (command.color) {
-    Result<std::string> color = check_color(*command.color);
+    // A name is translated first, so the service is sent a hexadecimal value either way.
+    Result<std::string> color = check_color(resolve_color_name(*command.color));
     if (!color) return std::move(color).error();
     body.set("color", std::move(*color));
   }
